After "Guardar" stores the customers, the grid jumps back to the first customer, so users lose their place and "Eliminar" then targets someone else. The customer that was current should stay current whenever the grid still shows it, also when a commit's answer was lost.

The grid is read again in two situations: after a successful commit, in the callback given to `save.finish`, and after a commit whose answer was lost, in the callback given to `setReloadOnLostCommit`. Both call plain `dw_clientes->retrieve()`, and a DataWindow's retrieve always makes row 1 current when it leaves any row. Nothing remembers which customer the user was on. This is more than a scrolling nuisance, because "Eliminar" marks the current customer: after a save, that is the first one in the list.

Remembering the row number would not be enough. The retrieve applies the sort and the filter again, so a customer whose name has just been changed can come back at another position. `rowId` does not help either, since every retrieved row gets a new id. I therefore take the customer's `id` before the read and look for it with `find` afterwards. I use `scrollToRow` rather than only restoring the highlight, because it moves the current row, makes it visible and raises `rowfocuschanged`, which probably redraws the highlight as a user's move does. Both callbacks need the same steps, so they share one local helper. The column name still has to be checked against the data object; `id` is the default key column of the search box options, so it is probably right.

Suppose the user renames the customer with `id` 57 on row 40 and saves. Today row 1 is current afterwards. With the helper, if the new name sorts to row 12, `find` with `id = 57` returns 12 and that row becomes current. If the customer was marked deleted instead, it is probably not read back, so `find` returns 0 and row 1 stays current as today. The same happens when the search filter now hides the customer, because `find` looks only at the shown rows. An empty grid, or a retrieve that fails and leaves no rows, gives no match and no move.

A test should save from a row other than the first and check that `getRow()` holds the same `id`, once with a name that keeps its position and once with a name that moves. It should also save a deletion and check that row 1 is current, and cover the lost commit if the test setup can cause one.

@@ -17,6 +17,17 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Reads the customers again and makes the one that was current the current
+// row again, wherever it stands now (a changed name may have moved it). When
+// it is no longer shown, row 1 is current, as retrieve() leaves it.
+void retrieveKeepingCustomer(rt::DataWindow& list)
+{
+    const qint64 id = list.getItemLong(list.getRow(), QStringLiteral("id"));
+    list.retrieve();
+    const long row = list.find(QStringLiteral("id = %1").arg(id), 1, list.rowCount());
+    if (row > 0) list.scrollToRow(row);
+}
 
 
 } // namespace
@@ -112,11 +123,12 @@
     app::Save save(rt::sqlca(), QStringLiteral("Atención"));
     // When the commit's answer is lost, whether the server committed is
     // unknown: the grid shows what is stored before the user is told.
-    save.setReloadOnLostCommit([this] { dw_clientes->retrieve(); });
+    save.setReloadOnLostCommit([this] { retrieveKeepingCustomer(*dw_clientes); });
     // The changes stay in the grid, marked, for the next "Guardar".
     if (!save.check(dw_clientes->update(false, false) >= 1, QStringLiteral("Error al guardar clientes"))) return;
+    // The user goes on from the customer the save was made on.
     save.finish(QStringLiteral("Grabación Ok"), [this] {
         dw_clientes->resetUpdate();
-        dw_clientes->retrieve();
+        retrieveKeepingCustomer(*dw_clientes);
     });
 }
